The inspector tests check the condition and the row texts, but not which side of the conditional view gets drawn. The comment about a cleared panel sliding out with its last values is therefore only half tested, because the sliding is never checked.

Extend the tests so they pin down what is drawn when nothing is selected, while an object stays selected, while the panel grows in, while it slides out, and when a new object is picked during the slide-out. The results must not depend on how fast the machine runs. Keep the existing checks.

On what is shown, the existing checks read two things from the inspector: the five row texts through `shown_texts`, and `state().current()`, the condition's latest value. Neither says what the user sees in the next frame. `IfState` keeps that answer separately in `draws_true_side()` and `draws_false_side()`, which combine the current value, the previous value and the two animation slots.

The gap is plainest in the test that clears the selection. Its comment says the panel is hidden but slides out with the values it showed. The checks after it confirm that `current()` is false and that the type text is still "crate". They would pass just as well if the panel vanished at once.

The scenario itself also falls short of its comment. `previous_` only takes over `current_` in `finish_draw`, and nothing around the clearing step ends a frame. Assuming the view is built on an empty channel, `previous_` is still false when the selection goes away. Both values are then false and no slot runs, so `draws_true_side()` is false and only the empty side would be drawn. That is correct behaviour for a panel that was never on screen, but it is not the case the comment describes. With one frame drawn before `channel.set({})`, `previous_` is true, the clear makes `current_` false, and both sides are due in the coming draw.

To draw a frame I do not want a canvas. A real draw would shape text, which needs loaded fonts, and it would turn a bookkeeping test into a rendering test. `IfState::draw` is documented as stepping the animations, drawing the two sides and ending the frame, and the first and last of those are public as `step_animations` and `finish_draw`. A small `draw_frame` helper that calls just these two gives the state the same history as a drawn frame.

For the result I prefer a list of names to a pair of booleans. `drawn_sides` returns "empty" and "panel" in drawing order, false side first. A failing comparison then prints words, in the same style as `shown_texts`. Checking the two predicates separately in every test would take twice the lines and print only true or false.

Time needs care. A side change runs for 0.175 s, so a check made after a few frames on the real clock could fail on a slow machine once the slide has finished. `build_object_properties_view` already accepts a clock, so the new cases pass one that always returns the same instant. A slide that has begun then never advances, however many frames follow. I keep a single `platform::Instant` taken from `now()` in a function-local static, because the clock parameter is a plain function pointer and cannot carry captured state. The cleared case in the existing test can stay on the real clock, since its check comes straight after the update and holds through `current_` and `previous_` whatever the slots do.

Take the slide-out with an object of id 513 and type "crate" at (1, 2, 3), selected when the view is built. Current and previous both start true and no slot runs, so the first frame leaves `drawn_sides` at just "panel". After the clear, the update and two frames, both values are false. The empty side is drawn because of the current value, and the panel only because its slot still runs. The list is "empty", "panel", and the texts are still 513, crate, 1, 2, 3. Two frames matter here: the first starts the slide, and the second shows that an unchanged condition does not end it early.

The grow-in is the mirror image. The view is built on an empty channel, an object is selected, and two frames pass. Now the panel is drawn because of the current value, while the empty side remains only through its own disappearing slot. The list is again "empty", "panel", but for the opposite reasons, so checking both directions covers both slots.

The third new case picks another object while the panel is still sliding out. The panel has to come back with the new record, not the old one, so I check `current()`, both sides and the texts 7, barrel, 0, 0, 0. I check right after the update and before any further frame. The next step would reverse both slots from the fractions they had reached. With a stopped clock the panel's fraction is probably still full, so the reversed slots may finish at once. That detail belongs to the conditional view and not to the inspector.

The steady states deserve one line each as well. With nothing selected from the start only "empty" is due, and with an object selected from the start only "panel" is. The equal-record test replaces the selection list while an object stays selected, so it should still report only "panel". A condition that flickered during the pass and left a side change behind would show up there.

What stays outside is the moment a slide ends. That would mean moving the clock forward by more than the slide's length, and I would rather not assume arithmetic on `platform::Instant` that I have not checked. Nothing in the inspector itself changes, and the current checks keep their expectations. Each new test starts with `ran_in_own_process()` like its neighbours, because every inspector draws 70 of the 255 binding identifiers a process has.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include "headline/dirty_view_set.hpp"
+#include "headline/if.hpp"
 #include "headline/update_loop.hpp"
 #include "investigator/investigator.hpp"
+#include "platform/instant.hpp"
 #include "testkit/own_process.hpp"
 
 namespace investigator {
@@ -23,11 +25,36 @@
 
 Selection one_object(ObjectProperties properties) { return {Investigatable{{std::move(properties)}}}; }
 
+using Sides = std::vector<std::string>;
+
+// The sides of the conditional view that the coming draw shows, in drawing order.
+Sides drawn_sides(Investigator& view) {
+  const headline::IfState& state = view.conditional().state();
+  Sides sides;
+  if (state.draws_false_side()) sides.push_back("empty");
+  if (state.draws_true_side()) sides.push_back("panel");
+  return sides;
+}
+
+// What a drawn frame does to the conditional view's state, without a canvas.
+void draw_frame(Investigator& view) {
+  headline::IfState& state = view.conditional().state();
+  state.step_animations();
+  state.finish_draw();
+}
+
+// A clock that stands still, so a slide that has begun never finishes.
+platform::Instant stopped_clock() {
+  static const platform::Instant start = platform::Instant::now();
+  return start;
+}
+
 TEST(Investigator, NothingSelectedShowsPlaceholdersAndHidesThePanel) {
   if (testkit::ran_in_own_process()) return;
   waitmesh::Value<Selection> channel{Selection{}};
   Investigator view = build_object_properties_view(channel.observer());
   EXPECT_EQ(shown_texts(view), (std::vector<std::string>{"0", "None", "0", "0", "0"}));
+  EXPECT_EQ(drawn_sides(view), (Sides{"empty"}));
   EXPECT_FALSE(view.conditional().state().current());
 }
 
@@ -46,10 +73,12 @@
   headline::run_update_loop(view);
   EXPECT_EQ(shown_texts(view), (std::vector<std::string>{"513", "crate", "-0.5", "10000000000", "0.1"}));
 
-  // Cleared: hidden, but the panel slides out with the values it showed.
+  // Cleared after a drawn frame: hidden, but the panel slides out with the values it showed.
+  draw_frame(view);
   channel.set({});
   headline::run_update_loop(view);
   EXPECT_FALSE(view.conditional().state().current());
+  EXPECT_EQ(drawn_sides(view), (Sides{"empty", "panel"}));
   EXPECT_EQ(shown_texts(view)[1], "crate");
   EXPECT_FALSE(view.observed_value_changed());
 }
@@ -73,6 +102,8 @@
   headline::DirtyViewSet second;
   view.collect_dirty(second);
   EXPECT_TRUE(second.empty());
+  // An object stayed selected, so no side changes.
+  EXPECT_EQ(drawn_sides(view), (Sides{"panel"}));
 }
 
 TEST(Investigator, TheLastObjectIsShown) {
@@ -82,6 +113,40 @@
   Investigator view = build_object_properties_view(channel.observer());
   EXPECT_EQ(shown_texts(view)[1], "second");
   EXPECT_TRUE(view.conditional().state().current());
+  EXPECT_EQ(drawn_sides(view), (Sides{"panel"}));
+}
+
+TEST(Investigator, BothSidesAreDrawnWhileThePanelGrowsIn) {
+  if (testkit::ran_in_own_process()) return;
+  waitmesh::Value<Selection> channel{Selection{}};
+  Investigator view = build_object_properties_view(channel.observer(), &stopped_clock);
+  channel.set(one_object({513, "crate", {1.0f, 2.0f, 3.0f}}));
+  headline::run_update_loop(view);
+  draw_frame(view);
+  draw_frame(view);
+  EXPECT_EQ(drawn_sides(view), (Sides{"empty", "panel"}));
+}
+
+TEST(Investigator, AClearedPanelIsDrawnWithItsTextsWhileItSlidesOut) {
+  if (testkit::ran_in_own_process()) return;
+  waitmesh::Value<Selection> channel{one_object({513, "crate", {1.0f, 2.0f, 3.0f}})};
+  Investigator view = build_object_properties_view(channel.observer(), &stopped_clock);
+  draw_frame(view);
+  EXPECT_EQ(drawn_sides(view), (Sides{"panel"}));
+
+  channel.set({});
+  headline::run_update_loop(view);
+  draw_frame(view);
+  draw_frame(view);
+  EXPECT_EQ(drawn_sides(view), (Sides{"empty", "panel"}));
+  EXPECT_EQ(shown_texts(view), (std::vector<std::string>{"513", "crate", "1", "2", "3"}));
+
+  // Another object picked during the slide: the panel comes back with the new record.
+  channel.set(one_object({7, "barrel", {}}));
+  headline::run_update_loop(view);
+  EXPECT_TRUE(view.conditional().state().current());
+  EXPECT_EQ(drawn_sides(view), (Sides{"empty", "panel"}));
+  EXPECT_EQ(shown_texts(view), (std::vector<std::string>{"7", "barrel", "0", "0", "0"}));
 }
 
 using InvestigatorDeathTest = ::testing::Test;
